The page test server's input lines set every cycle from then on, until another line changes them. So a test cannot ask for a single no-data cycle between good ones: it has to guess when to send the line that ends it. It also cannot change a cycle's figures and its block together, because these are separate lines and a cycle may fall between them.

Accept a line `for COUNT CYCLE [/ BLOCK]` that gives the next COUNT cycles, with their own block if one is named. Such lines should run in order, after which the cycles are as the other lines set them. The existing lines should keep working as they do.

The script holds exactly one state for the cycles: `Row`, and beside it `Blocks`. `Set` overwrites `Row` under the mutex, `SetBlocks` overwrites `Blocks` under it, and `Next` copies whatever `Row` holds at the moment the main loop asks. An input line therefore describes a condition that lasts until another line replaces it. It says nothing about how many cycles see that condition.

That suits a page test that looks at a steady state, but not one about a transition. Suppose a test wants one dropout between good readings. It writes `no-data` and later an `ok` line. If both lines arrive before the next call of `Next`, the second has already replaced the first and no dropout is ever published. If the test waits too long, two or three dropouts go out. The number of bad cycles depends on the timing between two processes, which a browser test does not control well.

There is a second weakness of the same kind. A cycle consists of its row and its block, yet an `ok` line and a `block` line set them separately, so a cycle can fall between the two lines and carry the new figures with the old tones. Even inside the program the pair is not read as one: the main loop calls `Next` and then `BlockTones`, and each takes the lock for itself. A `block` line handled between the two calls changes the block of a row that has already been chosen.

Both problems go away if the program does the counting. I add a line of the form `for COUNT CYCLE [/ BLOCK]`. `CYCLE` is an ordinary ok, no-data or device-error line, and `BLOCK` is an ordinary block or no-block line. The parsed result is a `TTurn` with the number of cycles left, the row and an optional block setting. These wait in a `std::deque`, and `Next` serves the front one before it falls back to `Row`.

I consider making every line wait its turn, so that each `ok` line lasts at least one cycle. That would change what existing scripts get: a test that sends several lines in quick succession today sees the last one at the next cycle, and would then see all of them one after another. An acknowledgement on the output after each cycle is another option, but it only moves the counting into the test and keeps the race with the following cycle. A separate line form leaves the present lines alone.

To reuse the parsing, I separate reading a line from storing its result. The body of `SetBlocks` becomes the static `ReadBlocks`, and the body of `Set` becomes the static `ReadCycle`, each with an output parameter. Both already build a local value and assign it at the very end, so only the signature and the lock change. A bad line still returns false before anything is assigned. New, short `SetBlocks` and `Set` call the readers and then store under the mutex, so the plain lines accept and refuse what they do now.

`Next` now returns a `TCycle`, the row together with the tones of its block, and chooses both under one lock. `BlockTones` becomes a static function of a row and a block setting, because the setting may now come from a turn instead of from the member. It no longer takes the lock itself, and it must not: `Next` already holds the mutex when it calls it, and `std::mutex` is not recursive. The main loop takes the pair apart with a structured binding, and the names `row` and `tones` stay as the code after it uses them.

A turn without a block part needs a rule. I let it use the setting of the last plain block line, looked up when the cycle is made, through `value_or(Blocks)`. A test that has set `no-block` once then does not have to repeat it in each turn. The other choice, to copy the setting when the line is read, would make a later block line act on some waiting cycles and not on others in a way that is hard to foresee.

Take the state the script starts with, a reading of 50.0 mT, and the input `no-data` followed directly by `ok 50 50 mT 100`. Today, if both lines are read before the next `Next`, `Row` ends up with status `Ok` and reading 50, and the page never gets a no-data cycle. With `for 1 no-data` the turn has `Left` equal to 1. The next call returns the no-data row, decrements `Left` to 0 and removes the turn. The call after that finds `Turns` empty and returns the 50 mT row again, without any second line.

For the pair, take `for 2 ok 60 60 mT 100 field=200 fundamental=50 / block 50:200 150:20`. Today this is refused with `not a cycle`, and the nearest equivalent is two lines with a possible cycle between them. With the change both cycles carry a reading of 60, a field of 200 uT and the two tones at 50 Hz and 150 Hz. In the second one `lastTones` equals `tones`, so its block follows the first as one signal. The third cycle returns to the plain row and the plain block setting.

The parser has to refuse what makes no sense. A count below 1 is rejected, and so is a line with nothing after the count. With `for 2.5 no-data` the extraction into a `long` stops at 2, the rest begins with `.5`, and `ReadCycle` does not know that status. A `restart` inside a turn is refused for the same reason. An empty part after the slash reaches `ReadBlocks` as an empty string, which is neither a block nor a no-block line. In each of these cases no turn is queued and standard error gets one line, as with other bad input.

Two limits belong in the comment at the top. A plain `restart` does not wait for the turns: the main loop looks at it before it calls `Next`, so the waiting cycles are published once the server is up again. When the input ends, turns still waiting are dropped, because the end of the input is what stops this program and a large count should not keep it alive after its test has gone.

One thing I leave as it is: the main loop ignores the result of `Publish`, which returns false when the server's thread is a whole ring of rows behind. A counted cycle could be lost there, just as a plain one can. At one row per cycle that is improbable, and retrying would delay the cycles after it, so the count is of cycles handed to the server.

A test should pin down the sequence in the served history: after `for 1 no-data` exactly one no-data row stands between ok rows, and two such lines written together give their cycles in the order written. Another should send a turn with its own block and check that the figures and the spectrum change together and both go back afterwards. A third should send a plain `ok` line while turns are waiting and see it take effect only after them.

@@ -23,6 +23,15 @@
 //                     without a fundamental; one without figures none. So
 //                     they start, as a meter's cycles with figures have
 //                     their block)
+//   for COUNT CYCLE [/ BLOCK]
+//                    (COUNT cycles as CYCLE, an ok, no-data or device-error
+//                     line, sets them, with the block that BLOCK, a block or
+//                     no-block line, sets; without BLOCK, with that of the
+//                     last block line. Such lines wait for each other, in
+//                     their order; after them the cycles are as the other
+//                     lines have set them meanwhile. A restart does not wait
+//                     for them, and those still waiting when the input ends
+//                     are dropped)
 // Blocks of the same tones one cycle after another follow each other, one
 // signal; others begin the server's span anew.
 // Started with --backfill MINUTES, it first publishes a cycle every 5 s
@@ -34,6 +43,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -65,6 +75,19 @@
 struct TBlockTones {
     enum { OfFigures, Given, None } Mode = OfFigures;
     std::vector<TTone> Tones; // Given's
+};
+
+// The cycles of one for line.
+struct TTurn {
+    long Left = 0; // cycles still to come
+    TLogRow Row;
+    std::optional<TBlockTones> Blocks; // none: as the last block line set them
+};
+
+// One cycle as it is handed to the server.
+struct TCycle {
+    TLogRow Row;
+    std::optional<std::vector<TTone>> Tones; // of its block; none without one
 };
 
 // A block line's HZ:UT words; false for a word that is not one.
@@ -141,17 +164,28 @@
 class TScript
 {
 public:
-    TLogRow Next()
+    // The next cycle, its row and its block chosen at one moment: that of
+    // the first for line waiting, else as the other lines set it.
+    TCycle Next()
     {
         std::lock_guard lock(Mutex);
-        TLogRow row = Row;
-        row.Time = std::chrono::system_clock::now();
-        return row;
-    }
-    // The tones of Row's block; none for a cycle without a block.
-    std::optional<std::vector<TTone>> BlockTones(const TLogRow& Row)
-    {
-        std::lock_guard lock(Mutex);
+        TCycle cycle;
+        if (Turns.empty()) {
+            cycle = {Row, BlockTones(Row, Blocks)};
+        } else {
+            TTurn& turn = Turns.front();
+            cycle = {turn.Row, BlockTones(turn.Row, turn.Blocks.value_or(Blocks))};
+            if (--turn.Left == 0)
+                Turns.pop_front();
+        }
+        cycle.Row.Time = std::chrono::system_clock::now();
+        return cycle;
+    }
+    // The tones of Row's block where Blocks says what the blocks are; none
+    // for a cycle without a block.
+    static std::optional<std::vector<TTone>> BlockTones(const TLogRow& Row,
+                                                        const TBlockTones& Blocks)
+    {
         if (Blocks.Mode == TBlockTones::Given)
             return Blocks.Tones;
         if (Blocks.Mode == TBlockTones::None || !Row.Field)
@@ -160,7 +194,8 @@
             return std::vector<TTone>{};
         return std::vector<TTone>{{*Row.Field->Fundamental, Row.Field->Field}};
     }
-    bool SetBlocks(const std::string& Line)
+    // What a block or no-block line sets; false for a line that is neither.
+    static bool ReadBlocks(const std::string& Line, TBlockTones& Blocks)
     {
         std::istringstream words(Line);
         std::string word;
@@ -177,11 +212,11 @@
         } else {
             return false;
         }
-        std::lock_guard lock(Mutex);
         Blocks = blocks;
         return true;
     }
-    bool Set(const std::string& Line)
+    // The row of an ok, no-data or device-error line; false for another.
+    static bool ReadCycle(const std::string& Line, TLogRow& Row)
     {
         std::istringstream words(Line);
         std::string status;
@@ -203,8 +238,52 @@
             if (!ReadFigures(rest, row.Field))
                 return false;
         }
+        Row = row;
+        return true;
+    }
+    // The cycles of a for line; false for a line that is not one.
+    static bool ReadTurn(const std::string& Line, TTurn& Turn)
+    {
+        std::istringstream words(Line);
+        std::string word;
+        std::string cycle;
+        if (!(words >> word >> Turn.Left) || word != "for" || Turn.Left < 1 ||
+            !std::getline(words >> std::ws, cycle))
+            return false;
+        const std::string mark = " / ";
+        const auto slash = cycle.find(mark);
+        if (slash != std::string::npos) {
+            if (!ReadBlocks(cycle.substr(slash + mark.size()), Turn.Blocks.emplace()))
+                return false;
+            cycle.erase(slash);
+        }
+        return ReadCycle(cycle, Turn.Row);
+    }
+    bool SetBlocks(const std::string& Line)
+    {
+        TBlockTones blocks;
+        if (!ReadBlocks(Line, blocks))
+            return false;
+        std::lock_guard lock(Mutex);
+        Blocks = blocks;
+        return true;
+    }
+    bool Set(const std::string& Line)
+    {
+        TLogRow row;
+        if (!ReadCycle(Line, row))
+            return false;
         std::lock_guard lock(Mutex);
         Row = row;
+        return true;
+    }
+    bool AddTurn(const std::string& Line)
+    {
+        TTurn turn;
+        if (!ReadTurn(Line, turn))
+            return false;
+        std::lock_guard lock(Mutex);
+        Turns.push_back(turn);
         return true;
     }
     bool Ended() const { return InputEnded; }
@@ -217,6 +296,9 @@
             else if (line.starts_with("block") || line.starts_with("no-block")) {
                 if (!SetBlocks(line))
                     std::cerr << "not a block: " << line << "\n";
+            } else if (line.starts_with("for ")) {
+                if (!AddTurn(line))
+                    std::cerr << "not a for line: " << line << "\n";
             } else if (!line.empty() && !Set(line))
                 std::cerr << "not a cycle: " << line << "\n";
         }
@@ -227,6 +309,7 @@
     std::mutex Mutex;
     TLogRow Row{{}, TCycleStatus::Ok, 50.0, "50", "mT", 100, "", 1.07};
     TBlockTones Blocks;
+    std::deque<TTurn> Turns; // the for lines not yet done, the next one first
     std::atomic<bool> InputEnded{false};
     std::atomic<bool> RestartDue{false};
 };
@@ -288,8 +371,7 @@
             lastTones.reset();
         }
         // The block before its cycle, as the meter hands them over.
-        const TLogRow row = script.Next();
-        const std::optional<std::vector<TTone>> tones = script.BlockTones(row);
+        const auto [row, tones] = script.Next();
         if (tones) {
             const bool follows = lastTones == tones;
             if (!follows)
